Scratch files opened with `OpenTempFile` ignore the folder the user configures for temporary files. With `TMPDIR` pointing at a large disk, `MakeTempFile` and `MakeTempDirectory` work there, but scratch data still goes to the C library's fixed folder, usually `/tmp`. That folder can be small or held in memory, and a large report can fill it.

Scratch files should go to the same configured folder as the other temporary files, and should still vanish when closed or when the process ends. If that folder is missing or cannot take a new file, opening a scratch file should work as it does today.

`OpenTempFile` is a bare call to `std::tmpfile()`. On glibc that function creates its file in `P_tmpdir`, which is `/tmp`, and does not read `TMPDIR`. `MakeTempFile` and `MakeTempDirectory` instead ask `std::filesystem::temp_directory_path()`, which does respect the variable. So one process uses two different folders for temporary data, and the user can move only one of them.

This matters because the scratch stream is where volume is likely to go. The XLSX renderer opens one as `FScratch`, and the run queue keeps a run's output in one and reads it back with `ReadFileAt`. On a machine where `/tmp` is a small partition or a tmpfs, setting `TMPDIR` is the usual remedy, and for these files it does nothing at present.

The plan is to open the file myself in the folder that `temp_directory_path` gives, and to wrap the descriptor with `fdopen` in mode `"w+b"`, the same mode `std::tmpfile` provides. Calling `MakeTempFile` and reopening its result would be shorter, but that function throws on failure while `OpenTempFile` reports failure as a null stream. It also closes its descriptor and leaves a named file behind, which I would then have to open again and remove. I therefore use the `error_code` overload of `temp_directory_path` and keep the descriptor I get.

The file must still disappear by itself. Where `O_TMPFILE` is defined, I first try `open` on the folder with that flag, so the file never has a name and a kill at any moment leaves nothing behind. Some file systems do not support the flag, and there the call fails. In that case `mkstemp` creates a named file and `unlink` removes the name at once, while the open descriptor keeps the data alive. A kill between those two calls could leave an empty file, which I accept for this fallback path. Both routes create the file readable and writable by its owner alone.

Today a wrong `TMPDIR` does no harm to scratch files, because `std::tmpfile` never looks at it. I do not want to turn such a setting into a failed report, so `OpenTempFile` still ends in `std::tmpfile()` whenever the configured folder gives no usable stream. That also settles `errno`: if everything fails, the value comes from the last call, as it does now. If `fdopen` fails, the descriptor has to be closed before that fallback, or it would leak.

Take `TMPDIR=/data/tmp`, an existing writable folder. Under the present lines, `MakeTempFile("run-", ".txt")` builds the pattern `/data/tmp/run-XXXXXX.txt`, while `OpenTempFile()` creates its file in `/tmp`. Under the new lines the first result is the same, and the scratch file is created in `/data/tmp`. With `TMPDIR=/no/such/folder`, `temp_directory_path` reports an error, the helper returns -1, and `std::tmpfile()` supplies the stream just as it does at present. With no such variable set, the folder is `/tmp` either way.

The `mkstemp` route needs a name pattern, which would be the third place that joins a folder, a prefix and six X. I put that into one small helper, `TempPattern`, and let the two existing makers call it too. They keep calling the throwing `temp_directory_path()` themselves, so a bad folder still raises `filesystem_error` from them. The suffix length that `MakeTempFile` passes to `mkstemps` is unaffected, because the pattern has the same shape as before.

A test should point `TMPDIR` at a fresh directory, open a scratch file, and check through the `/proc/self/fd` link that the file lives under that directory. It should also check that listing the directory shows no entry while the stream is open, and that bytes written and flushed come back through `ReadFileAt`. A second case should set `TMPDIR` to a path that does not exist and expect a non-null stream. Both cases must restore the variable afterwards, since other tests in the same process probably create temporary directories.

@@ -5,6 +5,7 @@
  */
 #include "platform/os/Process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 #include <system_error>
 
 namespace zk::os {
+
+namespace {
+
+// A path in `folder` for mkstemp and its kin, which overwrite the six X with a unique part.
+std::string TempPattern(const std::filesystem::path& folder, const std::string& prefix,
+                        const std::string& suffix) {
+  return (folder / (prefix + "XXXXXX" + suffix)).string();
+}
+
+// Opens a new file without a name in the configured folder for temporary files; the system
+// frees it with its last descriptor. -1 when the folder is missing or takes no new file.
+int OpenNamelessFile() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return -1;
+  }
+#if defined(O_TMPFILE)
+  // This file never has a name, so even a killed process leaves nothing behind.
+  const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+  if (nameless >= 0) {
+    return nameless;
+  }
+#endif
+  // Not every file system can do that; here the name goes as soon as the file is open.
+  std::string pattern = TempPattern(folder, "zk-scratch-", "");
+  const int fd = mkstemp(pattern.data());
+  if (fd >= 0) {
+    unlink(pattern.c_str());
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutablePath() {
   std::error_code error;
@@ -28,6 +63,14 @@
 }
 
 std::FILE* OpenTempFile() {
+  const int fd = OpenNamelessFile();
+  if (fd >= 0) {
+    if (std::FILE* stream = fdopen(fd, "w+b")) {
+      return stream;
+    }
+    close(fd);
+  }
+  // std::tmpfile does not look at TMPDIR, so it still works when that names an unusable folder.
   return std::tmpfile();
 }
 
@@ -45,8 +88,7 @@
 std::filesystem::path MakeTempFile(const std::string& prefix, const std::string& suffix) {
   // The pattern is also the result: mkstemps overwrites the six X in place. The suffix length
   // tells it where they end, so with ".txt" it skips the last 4 characters.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (prefix + "XXXXXX" + suffix)).string();
+  std::string pattern = TempPattern(std::filesystem::temp_directory_path(), prefix, suffix);
   const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
     throw std::filesystem::filesystem_error("cannot make a temporary file", pattern,
@@ -58,7 +100,7 @@
 }
 
 std::filesystem::path MakeTempDirectory(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::string pattern = TempPattern(std::filesystem::temp_directory_path(), prefix, "");
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern,
                                             std::error_code(errno, std::generic_category()));
